When the base service files are listed, a file is moved into the error folder whenever its check does not succeed, even if the check never got to judge the content. A sound service file can be quarantined because access failed or memory ran out. Only files whose content is found malformed should be moved. Running out of memory should fail the listing, and other unchecked files should stay in place, unlisted.

The loop in `Enum` treats every non-zero result of `VELAServiceCfgValidate` alike: it calls `MoveAside` and continues with the next name. That result carries several meanings, though. The validator's contract gives 0x4000 for a file that is not a JSON document or fails a row of the key table, 0x0700 for a missing file and 0x8100 for a failed access test. Only the first is a verdict on the content. The other two say that nothing was judged, yet today they also send the file to the error folder, and a service whose file lands there is no longer among the listed base files.

The distinction is already available in the error word, so I read `VLIBCErrGet()` straight after the refusal, before any other call can overwrite it. I move the file only on `VLIB_ERR_MALFORMED`. The alternative is to name the codes that must not cause a move and quarantine on everything else, but then an unexpected code would still displace a sound file. Leaving a file where it is can be put right by the next listing, whereas a move needs someone to restore the file by hand. This relies on the validator recording its documented code on each failure, which still has to be checked in its implementation.

The remaining codes need different answers. With 0x0700 the file has gone since the folder was read, perhaps because another process listing the services moved it first, so there is nothing to move and nothing worth logging. With 0x0200 I return -1, because `VELAServiceCfgEnum` promises -1 when there is no memory, and the loop already refuses to leave the list silently short when a push fails. The validator's documentation does not name 0x0200, but an allocation failure inside it is probably reported that way. Any other code, 0x8100 included, leaves the file in place, logs the path and the code, and lets the loop go on. The listing then still returns 0 without that file, so one inaccessible file does not hide the other services.

Take a sound `web.cfg` whose access test fails. Today the validator returns -1 with 0x8100, `MoveAside` is called on the file, and the listing goes on without it. With the new handling the file stays put, a message with code 0x8100 is logged, and a later listing can include it once access works again. A `bad.cfg` containing `{` gives 0x4000 and is passed to `MoveAside` both before and after.

A test should pin down that a malformed file is still moved and that a file refused with 0x8100 remains in the base folder while its valid neighbours are listed. The access case is awkward when tests run as root, so it probably needs a substituted validator. One limit remains: if the validator reports a read error as 0x4000, that file is still moved, because the code alone cannot tell the two apart.

@@ -1,5 +1,5 @@
 // VELAServiceCfgEnum: lists the full paths of the base service files that pass the key check and
-// moves those that fail it into the error folder.
+// moves those whose content fails it into the error folder; a file that cannot be checked stays.
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -40,6 +40,27 @@
     }
 }
 
+// Deals with a base file that VELAServiceCfgValidate has just refused, by the code it recorded:
+// only a verdict on the content moves the file. False when the listing must fail (no memory).
+bool HandleRefused(const std::string &path, const std::string &name) {
+    const int code = VLIBCErrGet();
+    switch (code) {
+        case VLIB_ERR_MALFORMED:
+            MoveAside(path, name);
+            return true;
+        case VLIB_ERR_NO_FILE:
+            // Gone since the folder was listed: nothing to move.
+            return true;
+        case VLIB_ERR_NO_MEMORY:
+            return false;
+        default:
+            // The content was not judged, so the file may well be sound: it stays in place.
+            VLOG(LOG_ERR, "Failed to check file [%s] code=0x%04X, left in place", path.c_str(),
+                 static_cast<unsigned>(code));
+            return true;
+    }
+}
+
 int Enum(VLIBSzList **plist) {
     vela::UniqueSzList names(VLIBCSzListAlloc(kWorkListSize));
     if (!names) {
@@ -62,7 +83,10 @@
             continue;
         }
         if (VELAServiceCfgValidate(path.c_str()) != 0) {
-            MoveAside(path, name);
+            // Out of memory, the list would be silently short as well.
+            if (!HandleRefused(path, name)) {
+                return -1;
+            }
             continue;
         }
         // A path that cannot be appended would leave the list silently short.
